When several maps are exported at once, the export panel takes a single name and says nothing about the files that will come of it. The user learns the numbered names only after saving. Please show, below the map list, the file names that the current selection and typed name will produce, and let the tooltip of a selected map tell which file is its own. A long list may be shortened to its first and last names. With one map selected, no usable name, or a name that is a folder to open, show nothing.

The panel builds its "Maps to export" group from the list `m_maps` and a `selectAll` button, and nothing else goes into `mapsLayout`. The list allows several maps to be selected, while the chooser beside it takes one name. The export then writes one file per map, so with two or more maps the typed name is only the base from which the real names are made. At the moment nothing in that group tells the user what those names will be.

The rule for the names already exists. `TWExportController::fileNamesForChosenName` takes the chosen path and a count, and returns the files for that many maps. It is public and static, so the panel can ask it directly. I do not want to format numbers here, because a second copy of the rule could drift from the first and the panel would then promise files that never appear. The export itself probably uses the same function on the accepted path, with the maps in list order, and that is worth checking before relying on the pairing of maps with names.

The first thing I need is the path that the typed name stands for. `typedPackage()` already works this out: it rejects a blank field, takes `namedFiles().value(0)` and keeps the path only if it is a package. The first two steps are what I need for every format, so I move them into `typedFile()` and let `typedPackage()` call it. The answer of `typedPackage()` stays the same, because `isPackage()` itself tests `m_packages` and rejects an empty path. The only difference is that a format without packages now also asks for `namedFiles()` before it gets its empty answer.

`typedFile()` has one more case to handle. A typed name may be that of an existing folder, which the chooser opens instead of saving to. Showing file names for it would be wrong, so the function returns an empty path when the path is a directory and not a package. A package such as an existing `Talk.key` folder in a Keynote export still counts as a file, since saving replaces it.

For the display I consider three forms. A second list widget would scroll, but it takes a lot of room beside the settings and looks like something to select from. Adding the file name to each map's row would change the texts in `mapList()`, which other code may read. A small label under the button is the lightest, so I choose that, and I put each map's own file name in its row's tooltip so that the pairing can still be looked up.

The label needs some care with space. A plain `QLabel` asks for the width of its text, so a long name would widen the side column while the user types. `FileNamesLabel` therefore ignores its horizontal hint and always reserves the height of three lines, which keeps the map list at a steady size as names come and go. It paints each line elided in the middle, because the part that tells two names apart may stand at either end. `text()` still holds the unelided names, so what the label says does not depend on its width.

Three lines cannot hold every selection. When there are more than three names, `showWrittenFiles` keeps the first name, an ellipsis and the last name, which gives the range at a glance. The names in between are still reachable, because the tooltips are filled from the complete list. I wrap each tooltip in a `span` and escape the name, since Qt guesses whether a tooltip is rich text and a file name containing angle brackets could otherwise be read as markup.

Take a PDF export with three maps, where rows 0 and 2 are selected and the user types `Talk`. Under the present lines the group shows the list and the button, and the only name on screen is the one typed. Under the new lines `typedFile()` gives the path of `Talk.pdf` in the current folder, `fileNamesForChosenName` is asked for two files, and the label shows both file names on separate lines. Row 0 gets the first name as its tooltip, row 2 gets the second, and row 1 gets none, because `rows.indexOf(1)` is -1 and `names.value(-1)` is empty.

Now take the same selection with the name `Archive`, where the current folder contains a folder called `Archive`. `namedFiles()` probably answers with that folder, `typedFile()` turns it into an empty path, and the label stays blank. If the user then moves to a folder without an `Archive`, the same text names a file again. This is why I also refresh on `directoryEntered`, in addition to the selection and the text of the name field.

With exactly one map selected the typed name is the file's name, so the label stays empty and the tooltips are cleared. If the request carries only one map, several files are impossible, so the constructor does not create the label or its connections at all. The refresh is separate from `updateSaveButton`, so the rule for enabling Save and the button's wording are not involved.

There is no new wording to translate. The label contains only file names and an ellipsis, so the string tables need no entries. Nothing is written to the user defaults either, and the result that `run()` hands back is built as before, so the controller sees no difference.

A test should build a panel with several maps, set the name field and find the label by its object name `writtenFiles`. For two selected maps the text should equal the file names from `fileNamesForChosenName` joined by newlines, and the tooltips should follow the selected rows. It should also pin down an empty text for one selected map and for a name that is an existing folder, the shortened form for five maps, and the absence of the label when the request has a single map. For the `key` type, an existing package's name should still produce names.

@@ -6,10 +6,11 @@
  * next time, then accepts the dialog. Each settings widget writes its user default on every
  * change, so the edits persist even when the panel is cancelled. For package formats, a chooser
  * subclass treats a folder with the export's suffix as a file to replace rather than a folder to
- * open.
+ * open. When several maps are selected, the names of their files are shown below the map list.
  */
 #include "exchange/TWExportPanel.h"
 
+#include "exchange/TWExportController.h"
 #include "interface/FilePanel.h"
 #include "platform/Alerts.h"
 #include "platform/NumberField.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -96,14 +98,21 @@
         return m_packages && !path.isEmpty() && info.isDir() &&
                info.suffix().compare(m_suffix, Qt::CaseInsensitive) == 0;
     }
+    // The file the typed name names; empty when it names none, or a folder to open.
+    QString typedFile() const
+    {
+        const QLineEdit *name = nameEdit();
+        if (!name || name->text().trimmed().isEmpty())
+            return {};
+        // value(0) gives an empty path when nothing is named.
+        const QString path = namedFiles().value(0);
+        return QFileInfo(path).isDir() && !isPackage(path) ? QString() : path;
+    }
     // The package the typed name names; empty when it names none.
     QString typedPackage() const
     {
-        const QLineEdit *name = nameEdit();
-        if (!m_packages || !name || name->text().trimmed().isEmpty())
-            return {};
-        // value(0) gives an empty path when nothing is named, and isPackage rejects an empty path.
-        const QString path = namedFiles().value(0);
+        // isPackage rejects an empty path.
+        const QString path = typedFile();
         return isPackage(path) ? path : QString();
     }
     QLineEdit *nameEdit() const { return nameField(); }
@@ -178,6 +187,61 @@
     QString m_suffix;
     QString m_saveLabel;
 };
+
+// File names, one to a line. A name too long for its line loses its middle, since what tells the
+// names apart may stand at either end.
+class FileNamesLabel : public QLabel
+{
+public:
+    static constexpr int Lines = 3;
+
+    FileNamesLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // Always room for every line, so the map list keeps its size as names come and go.
+    QSize sizeHint() const override { return {0, Lines * fontMetrics().lineSpacing()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect line(0, 0, width(), fontMetrics().lineSpacing());
+        for (const QString &name : text().split(u'\n')) {
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(name, Qt::ElideMiddle, width()));
+            line.translate(0, line.height());
+        }
+    }
+};
+
+// Shows the files that the selected `rows` will be written to, and each one as its map's tooltip.
+// A single map is written under the typed name itself, so nothing is shown for it.
+void showWrittenFiles(const ExportFileDialog &files, const QListWidget &maps,
+                      const QList<int> &rows, QLabel &label)
+{
+    QStringList names;
+    const QString chosen = files.typedFile();
+    if (rows.size() > 1 && !chosen.isEmpty()) {
+        const QStringList paths =
+            TWExportController::fileNamesForChosenName(chosen, int(rows.size()));
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+    }
+    for (int i = 0; i < maps.count(); ++i) {
+        // A row that is not selected has index -1, which gives an empty name.
+        const QString name = names.value(rows.indexOf(i));
+        // Escaped inside a tag, so that no file name is taken for markup.
+        maps.item(i)->setToolTip(
+            name.isEmpty() ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    }
+    if (names.size() > FileNamesLabel::Lines)
+        names = {names.first(), QStringLiteral("…"), names.last()};
+    label.setText(names.join(u'\n'));
+}
 
 // A remembered folder that has since been removed falls back to the home folder.
 QString startFolder()
@@ -241,6 +305,19 @@
     auto *mapsLayout = new QVBoxLayout(mapsBox);
     mapsLayout->addWidget(m_maps);
     mapsLayout->addWidget(selectAll);
+    if (request.mapNames.size() > 1) {
+        auto *written = new FileNamesLabel;
+        written->setObjectName(QStringLiteral("writtenFiles"));
+        mapsLayout->addWidget(written);
+        const auto showNames = [this, files, written] {
+            showWrittenFiles(*files, *m_maps, selectedRows(), *written);
+        };
+        connect(m_maps, &QListWidget::itemSelectionChanged, this, showNames);
+        // A name that is a folder in one place can be a file to save in another.
+        connect(files, &QFileDialog::directoryEntered, this, showNames);
+        if (QLineEdit *name = files->nameEdit())
+            connect(name, &QLineEdit::textChanged, this, showNames);
+    }
 
     auto *side = new QVBoxLayout;
     side->addWidget(mapsBox, 1);
